Taking the push-to-talk key out of bindings.lua is less careful than putting it in. Removal rewrites the user's file without a backup, ignores any configuration error Hyprland reports afterwards, and treats a file it could not read as success. Removal should protect the file the way binding does: keep a backup, restore the old bytes if a configuration that was free of errors now reports one, and fail with a message when the file cannot be read. A configuration that already had errors must not block removal. Removal outside Hyprland must keep working, and binding must behave as before.

bind() and remove() both rewrite a file that belongs to the user, but only bind() treats it that way. bind() notes the errors Hyprland already reports, saves a backup, writes, reloads, asks for the errors again and restores the old bytes if the report has changed. remove() reads the file, cuts the block out, writes the result, reloads when Hyprland is running, and returns true. The user has no copy to go back to, and nobody looks at what Hyprland says about the shortened file.

It is easy to assume that a removal cannot do harm, because the block is our own text. But the cut goes from one marker to the other and takes everything in between, including lines the user has typed there. If one of those lines defines a local that is used further down, removing the block breaks the rest of the configuration. The user then sees a successful removal and a broken setup.

The second gap is at the start of remove(). It calls readAll(path) without asking whether the file was readable. For a file that exists but cannot be read, readAll() probably returns no bytes, so findBlock() finds nothing and the `s < 0` test returns true. The caller is told that the key is gone while it may still be bound. bind() already refuses in this situation with "Could not read %1, so it was left as it is.", and the same sentence fits removal.

The cause of the first gap is structural: the backup, the write, the reload check and the roll-back are all written inline in bind(), so remove() has nothing to call. Copying about fifty lines into remove() would work, but the two copies would soon drift apart. I prefer to move the sequence into one helper, replaceBindings(), and let both functions prepare only the new bytes. The backup loop becomes its own small function, backUp(), because it is a complete step with its own rule for names.

The order inside the helper stays as bind() has it today: the errors from before, then the backup, then the write, then the reload, then the errors from after. The first error report has to precede the write, or old faults would be blamed on the change. The backup has to precede the write as well, and when it fails the file is not touched. For a removal this means that a directory in which no new file can be created now gives the backup message instead of the save message, but the result is false either way.

The backup names do not change. The first attempt uses the path with ".bak." and the seconds since the epoch, and a name already in use leads to "-1", "-2" and so on. This matters more now, because a user can bind a key and remove it within the same second. The removal then gets its own backup rather than overwriting the one made by the binding.

I cannot apply bind()'s acceptance rule to removal unchanged. It accepts an empty report or one that is identical to the report from before. Suppose the user has an old fault below our block, reported as "bindings.lua:40: unexpected symbol", and the cut takes out seven lines. The same fault is then reported as "bindings.lua:33: unexpected symbol". The two texts differ, so the strict rule would put the block back, and this user could never get rid of the key.

A removal can also end one fault out of several, which changes the report as well, although the file is better than before. So for removal I accept any report when there were already errors beforehand, and restore only when a clean configuration stops being clean. I considered stripping line numbers and comparing the remaining texts, but that depends on the format of Hyprland's messages, which this code otherwise treats as plain text. The price of the simpler rule is that a new fault in an already faulty configuration goes through, with the backup there to help.

For binding I keep the strict comparison, because loosening it would change which keys are accepted today. The helper therefore has to know which change it is making. A small enum, Change, with the values Bind and Remove says so at the call site more clearly than a bare true or false would. It also selects the sentence for the user and the word in the log, so the texts for a rejected binding stay as they are.

Here is a concrete removal. Hyprland reports no errors, the user has put `local held = 1` between the markers, and a later line fails without it. Today remove() writes the shortened file, reloads and returns true, and no copy exists. With the helper, the original bytes are first saved as, say, bindings.lua.bak.1700000000. After the reload the report is no longer empty while the earlier one was, so the original bytes are written back, Hyprland reloads again, and remove() returns false with the error text in the message.

In the faulty case from above, the report before is the one naming line 40 and the report after names line 33. The earlier report is not empty, so the removal stands and remove() returns true. When no errors are reported before or after, the result is true as it is today, with a backup beside the file as the only new trace.

Removal has to keep working outside Hyprland, where remove() today still cuts the block out and merely skips the reload. The helper asks underHyprland() once. If it says no, no hyprctl call is made, the backup and the write are still done, and the write is the last step. bind() has probably returned long before this point in such a session, so this branch matters for removal only. A removal with no block in the file still returns true before the helper is reached, so it neither writes nor leaves a backup.

Two costs remain. A removal under Hyprland now asks for the errors twice as well as reloading, and since each hyprctl call may wait around three seconds, an unresponsive Hyprland can hold the caller longer than before. Also, configErrors() returns an empty text when hyprctl fails, so a failed first query followed by a successful one could make an old fault look new and restore the block. bind() already has this weakness, and the outcome leaves the file as it was, so I accept it here.

Tests should pin down four things about removal. A successful one leaves a backup holding the bytes from before. One that turns an empty error report into a non-empty one returns false and leaves the file byte for byte as it was. One with different errors before and after returns true and cuts the block. An unreadable file gives false with a message. A removal without HYPRLAND_INSTANCE_SIGNATURE should also still cut the block, and the present checks on bind() should pass untouched, since its steps and messages are the same.

@@ -2,9 +2,10 @@
  * Puts a push-to-talk key into Hyprland's bindings.lua, takes it out again, and asks the running
  * Hyprland about its binds through hyprctl. Key text goes through parseChord(), which yields a
  * modifier mask and an upper-cased key, and chordText() turns these back into one written form.
- * bind() checks the key, backs the file up, replaces the text between two markers, reloads
- * Hyprland and restores the old bytes when the reported errors have changed. Nothing is remembered
- * between calls: the file and the bind list are read anew whenever they are needed.
+ * bind() checks the key and replaces the text between two markers, remove() cuts that text out.
+ * Both go through replaceBindings(), which backs the file up, reloads Hyprland and restores the
+ * old bytes when Hyprland objects. Nothing is remembered between calls: the file and the bind list
+ * are read anew whenever they are needed.
  */
 #include "ptt/hyprland_binding.h"
 
@@ -135,6 +136,79 @@
         unlink(target);
 }
 
+// Saves `bytes`, just read from `path`, in a new file beside it. One backup per second is named by
+// the second; another in the same second gets its own name rather than overwriting the first.
+bool backUp(const QString &path, const QByteArray &bytes) {
+    const QString stem =
+        path + QStringLiteral(".bak.") + QString::number(QDateTime::currentSecsSinceEpoch());
+    QString backup = stem;
+    for (int n = 1; n < 100; ++n) {
+        const int rc = write_file_new(QFile::encodeName(backup).constData(), bytes.constData(),
+                                      (size_t)bytes.size(), 0644);
+        if (rc == 0) return true;
+        // Only a name already in use leads to another try, with "-1", "-2" and so on at the end; a
+        // different error would not go away with a new name.
+        if (errno != EEXIST) return false;
+        backup = stem + QLatin1Char('-') + QString::number(n);
+    }
+    return false;
+}
+
+enum class Change { Bind, Remove };
+
+// Puts `after` in place of `before`, the bytes just read from `path`; `existed` is false when there
+// was no file. Outside Hyprland there is nobody to ask, so the write is the last step.
+bool replaceBindings(const QString &path, bool existed, const QByteArray &before,
+                     const QByteArray &after, Change change, QString *message) {
+    const bool running = HyprlandBinding::underHyprland();
+    // Taken before the file changes, so that errors the configuration already had are not blamed
+    // on the change.
+    const QString errorsBefore = running ? HyprlandBinding::configErrors() : QString();
+
+    // Without a backup the file is not touched.
+    if (existed && !backUp(path, before)) {
+        if (message)
+            *message = HyprlandBinding::tr("Could not back up %1 before changing it.").arg(path);
+        return false;
+    }
+    if (!writeAtomic(path, after, message)) return false;
+    if (!running) return true;
+
+    bool reloaded = false;
+    HyprlandBinding::runHyprctl({QStringLiteral("reload")}, &reloaded);
+    const QString errorsAfter = HyprlandBinding::configErrors();
+    // Unchanged errors count as accepted: a configuration that already reported one fault can
+    // still get a key, as long as the report reads the same afterwards. A removal shifts the line
+    // numbers below the block and may end a fault, so there any earlier error is excuse enough.
+    if (errorsAfter.isEmpty() || errorsAfter == errorsBefore ||
+        (change == Change::Remove && !errorsBefore.isEmpty())) {
+        if (!reloaded)
+            log_warn("ptt: hyprctl reload did not answer; Hyprland reloads on save anyway");
+        return true;
+    }
+
+    // Put back exactly what was there (a file that did not exist goes away).
+    if (existed)
+        writeAtomic(path, before, nullptr);
+    else
+        removeWritten(path);
+    // Hyprland has already been told to load the rejected text, so it must load the restored file
+    // too.
+    HyprlandBinding::runHyprctl({QStringLiteral("reload")});
+    log_err("ptt: Hyprland rejected the %s, rolled back: %s",
+            change == Change::Bind ? "binding" : "removal", local(errorsAfter).constData());
+    if (message) {
+        const QString sentence =
+            change == Change::Bind
+                ? HyprlandBinding::tr("Hyprland rejected the binding, so bindings.lua was put back "
+                                      "as it was.\n\n%1")
+                : HyprlandBinding::tr("Hyprland reported an error without the binding, so "
+                                      "bindings.lua was put back as it was.\n\n%1");
+        *message = sentence.arg(errorsAfter);
+    }
+    return false;
+}
+
 QJsonArray bindList() {
     bool ok = false;
     const QByteArray out =
@@ -343,33 +417,6 @@
         if (message) *message = tr("Could not read %1, so it was left as it is.").arg(path);
         return false;
     }
-    // Taken before the file changes, so that errors the configuration already had are not blamed
-    // on the new block.
-    const QString errorsBefore = configErrors();
-
-    if (existed) {
-        // The backup holds the bytes just read. One backup per second is
-        // named by the second; a second change in the same second gets its
-        // own name rather than overwriting the first.
-        const QString stem =
-            path + QStringLiteral(".bak.") + QString::number(QDateTime::currentSecsSinceEpoch());
-        QString backup = stem;
-        int rc = -1;
-        for (int n = 1; n < 100; ++n) {
-            rc = write_file_new(QFile::encodeName(backup).constData(), before.constData(),
-                                (size_t)before.size(), 0644);
-            // Only a name already in use leads to another try, with "-1", "-2" and so on at the
-            // end; a different error would not go away with a new name.
-            if (rc == 0 || errno != EEXIST) break;
-            backup = stem + QLatin1Char('-') + QString::number(n);
-        }
-        // Without a backup the file is not touched.
-        if (rc != 0) {
-            if (message) *message = tr("Could not back up %1 before changing it.").arg(path);
-            return false;
-        }
-    }
-
     const QByteArray block = buildBlock(chord, existingDescription).toUtf8();
     QByteArray after;
     // An existing block is replaced where it stands, leaving the text around it alone. Otherwise
@@ -385,40 +432,21 @@
         after += '\n';
         after += block;
     }
-    if (!writeAtomic(path, after, message)) return false;
-
-    bool reloaded = false;
-    runHyprctl({QStringLiteral("reload")}, &reloaded);
-    const QString errorsAfter = configErrors();
-    // Unchanged errors count as accepted: a configuration that already reported one fault can
-    // still get a key, as long as the report reads the same afterwards.
-    if (errorsAfter.isEmpty() || errorsAfter == errorsBefore) {
-        log_info("ptt: bound %s to %s in %s", local(chord).constData(), kShortcut,
-                 QFile::encodeName(path).constData());
-        if (!reloaded)
-            log_warn("ptt: hyprctl reload did not answer; Hyprland reloads on save anyway");
-        return true;
-    }
-
-    // Put back exactly what was there (a file that did not exist goes away).
-    if (existed)
-        writeAtomic(path, before, nullptr);
-    else
-        removeWritten(path);
-    // Hyprland has already been told to load the rejected text, so it must load the restored file
-    // too.
-    runHyprctl({QStringLiteral("reload")});
-    log_err("ptt: Hyprland rejected the binding, rolled back: %s", local(errorsAfter).constData());
-    if (message)
-        *message = tr("Hyprland rejected the binding, so bindings.lua was put back as it "
-                      "was.\n\n%1")
-                       .arg(errorsAfter);
-    return false;
+    if (!replaceBindings(path, existed, before, after, Change::Bind, message)) return false;
+    log_info("ptt: bound %s to %s in %s", local(chord).constData(), kShortcut,
+             QFile::encodeName(path).constData());
+    return true;
 }
 
 bool HyprlandBinding::remove(QString *message) {
     const QString path = bindingsPath();
-    const QByteArray before = readAll(path);
+    bool readable = true;
+    const QByteArray before = readAll(path, nullptr, &readable);
+    if (!readable) {
+        // Success here would say that the key is gone while it may still be bound.
+        if (message) *message = tr("Could not read %1, so it was left as it is.").arg(path);
+        return false;
+    }
     auto [s, e] = findBlock(before);
     if (s < 0) return true;
     // Takes back the empty line that bind() put before the block. From "x" and a newline, bind()
@@ -426,9 +454,9 @@
     if (s >= 2 && before.at(s - 1) == '\n' && before.at(s - 2) == '\n') --s;
     QByteArray after = before;
     after.remove(s, e - s);
-    if (!writeAtomic(path, after, message)) return false;
-    // The block is cut out in other sessions too; only the reload needs a running Hyprland.
-    if (underHyprland()) runHyprctl({QStringLiteral("reload")});
+    // The block is cut out in other sessions too; only the reload and the check for errors need a
+    // running Hyprland. A file with a block in it existed.
+    if (!replaceBindings(path, true, before, after, Change::Remove, message)) return false;
     log_info("ptt: removed the push-to-talk binding from %s", QFile::encodeName(path).constData());
     return true;
 }
